On 64-bit ARM, the fused keyword walk tests each byte of the file on its own, even when the caller asks for the widest vectors the processor has. The walk reads the whole file, so a scan load there does without the vector comparison that x86-64 builds have always had. Give little-endian AArch64 a vector walk of its own with the same neighbour tests, used by default. The position lists must stay identical to those of the byte walk. `ScanWidth::sse2` should keep meaning the byte walk on ARM, and x86-64 must behave as it does today.

The vector code in this walk sits entirely behind `QUIRECUT_SCAN_X86`, which is defined only when `__x86_64__` or `_M_X64` is. On any other target, `walk` compiles to its `#else` branch, which discards `width` and calls `walk_bytes`. An AArch64 build that asks for `ScanWidth::widest` therefore gets the table lookup, one byte after another. The header describes `widest` as the widest vectors the processor has, and each AArch64 processor this code is likely to meet has NEON, so that promise is not kept there.

The work that is lost is real. `walk_bytes` loads each byte, looks it up in `anchor_bytes` and calls `c.anchor(j)` for every hit, whether or not its neighbour makes a match possible. The comment above the vector walks names what the neighbour test drops: the "Tj" of text operators and the random bytes of image data. On ARM each of those still costs a call into the collector. I have no timings, but the vector walk should do far less work per byte.

NEON suits this because the existing test is made only of byte equality, AND and OR. `vceqq_u8`, `vandq_u8` and `vorrq_u8` correspond directly to the SSE2 operations. I keep the same pairs: 'j' after 'b', 'm' after 'a', 'l' after 'i', 'x' after 't', and '/' before one of R, E, O, C, M or K. Using the same predicate means the correctness argument in the comment carries over unchanged, since a dropped byte cannot start a match.

The one operation with no direct counterpart is `_mm_movemask_epi8`. NEON has no instruction that gathers one bit from each byte. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with four bits per input byte. Masking with 0x8888888888888888 keeps one bit of each four, so the familiar loop that clears the lowest set bit works, with the trailing zero count divided by four.

A concrete case is a buffer of 40 bytes that begins with "1 0 obj", walked as one chunk. Today the ARM build runs `walk_bytes` over offsets 0 to 39 and calls `anchor` at offset 6, where the 'j' is. With the NEON walk, offset 0 goes byte by byte and the first block covers offsets 1 to 16. The 'j' is byte 5 of that block and the byte before it is 'b', so byte 5 of `hit` is all ones. The kept bit is bit 23, 23 / 4 is 5, and `anchor` is called with 1 + 5, which is 6 again.

The same buffer shows how the tail works. `vector_end` is the smaller of `to` and `len - 1`, here 39. The second block covers offsets 17 to 32, because 39 - 17 is 22 and a block needs 16. At offset 33 only 6 bytes remain before `vector_end`, so the loop stops and `walk_bytes` takes offsets 33 to 39. The `next` load of the second block ends at offset 33, well inside the buffer. In general a block starting at `j` reads up to `j + 16`, which the loop condition keeps at or below `len - 1`.

An operator such as "Tj" shows the difference in work. The byte walk finds 'j' in the table and calls `anchor`, which has to reject it. In the vector walk, the comparison of `prev` with 'b' is zero at that position, so no bit is set and no call is made. The lists come out the same either way, because `anchor` still makes the full check on everything that passes.

The lower edge needs the same care as on x86-64. The `prev` load reads the byte before the block, so the vector loop must not start at offset 0. Both x86 walks contain the same five lines for this: they pass offset 0 to `walk_bytes` and continue from 1. A third copy of that rule is one too many, so I move it into a small helper, `vector_start`, which all three walks call. It returns `from` unchanged when `from` is at least 1 or the range is empty, exactly as the present condition `j < 1 && j < to` does.

I considered going further and writing one templated walk over a vector type. The AVX2 walk carries a `target("avx2")` attribute, and a template would have to carry it for one instantiation and not for the others. The mask also has a different shape on NEON. Three short functions sharing the edge rule are easier to compare with one another than one function parameterised over all of that.

Byte order matters for the narrowing. Viewing bytes as 16-bit lanes puts the even byte in the low half only on a little-endian target, and the order of the resulting nibbles depends on that. I therefore define `QUIRECUT_SCAN_NEON` only when both `__aarch64__` and `__AARCH64EL__` are defined. A big-endian build keeps the byte walk, which is slower but right. No run-time probe is needed, because Advanced SIMD is part of what an ordinary AArch64 compiler target assumes.

`ScanWidth` lives in the header, so its three values stay as they are. On AArch64 `widest` selects the NEON walk, and both `bytes` and `sse2` select the byte walk. I could have let `sse2` mean any sixteen-byte vectors, but the header ties that name to x86-64, and it means the byte walk on ARM today. Keeping that leaves explicit requests unchanged, so only the default improves. The x86 branch of `walk` is untouched.

The preprocessor layout changes slightly. The comment on the neighbour test and `vector_start` now serve both architectures, so they go under a condition that holds for either. The NEON walk and the x86 walks then each have their own section. On a target with neither, `vector_start` is not compiled at all, which avoids a warning about an unused function. The comment at the top of the source also has to change, because it says that vectors are used on x86-64 and bytes elsewhere.

Splitting into chunks needs nothing new. A chunk that starts above offset 0 begins its vector loop at `from`, and its neighbour loads may read bytes of the adjacent chunks, which belong to the same buffer. Hits are reported only for offsets inside the chunk, so a keyword that crosses an edge still belongs to the chunk holding its anchor. Within a block the lowest bit comes first, so each list stays in increasing order.

The tests already compare a default walk with one at a given width, and on ARM that comparison now sets NEON against bytes. The useful inputs place each anchor at every position modulo 16, including the first and last byte of the file and a '/' at the end of a block with its letter in the next. Length matters too: a walk from offset 0 needs at least 18 bytes before one block fits, and chunks of 8 bytes never reach the vector loop. An ARM build has to run these cases, since an x86-64 build does not compile the new function.

@@ -4,11 +4,11 @@
 // "endobj"), 'm' (the end of "endstream"), 'l' (the fifth byte of
 // "trailer"), 'x' (the sixth byte of "startxref") and '/' (the start of a
 // name). Each keyword holds its anchor byte once, so each match has exactly
-// one anchor. On x86-64 sixteen bytes (thirty-two where the processor has
-// AVX2) are compared with all five at once, each with its neighbour (see
-// walk_sse2), and the hits are taken from the bit mask; elsewhere, and for
-// the bytes at the ends of a chunk, the anchor bytes are tested byte by
-// byte.
+// one anchor. On x86-64 and on little-endian AArch64 sixteen bytes
+// (thirty-two where an x86-64 processor has AVX2) are compared with all five
+// at once, each with its neighbour (see the vector walks below), and the
+// hits are taken from a bit mask; elsewhere, and for the bytes at the ends
+// of a chunk, the anchor bytes are tested byte by byte.
 #include "load/keyword_scan.hpp"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QUIRECUT_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: walk_neon's mask relies on the order of bytes in a
+// 16-bit lane.
+#include <arm_neon.h>
+#define QUIRECUT_SCAN_NEON 1
 #endif
 
 namespace quirecut {
@@ -128,7 +133,7 @@
         if (anchor_bytes.is[c.buf[j]]) c.anchor(j);
 }
 
-#ifdef QUIRECUT_SCAN_X86
+#if defined(QUIRECUT_SCAN_X86) || defined(QUIRECUT_SCAN_NEON)
 // The vector walks test each anchor byte together with its neighbour: 'j'
 // after 'b', 'm' after 'a', 'l' after 'i', 'x' after 't', and '/' before the
 // first letter of one of the names. Every match has its anchor so placed, so
@@ -138,16 +143,56 @@
 // loop covers offsets 1 to len - 2 at most and the bytes outside go byte by
 // byte.
 
+// Where the vector loop over buf[from..to) starts: offset 0 has no byte
+// before it, so it goes to walk_bytes and the loop starts at offset 1.
+int64_t vector_start(Collector &c, int64_t from, int64_t to) {
+    if (from >= 1 || from >= to) return from;
+    walk_bytes(c, from, 1);
+    return 1;
+}
+#endif
+
+#ifdef QUIRECUT_SCAN_NEON
+// Anchors in buf[from..to), sixteen bytes at a time (NEON, always present on
+// AArch64). NEON has no instruction that takes one bit from each byte, so
+// the hits (bytes of all ones) are narrowed to four bits each in a 64-bit
+// mask, the first byte lowest, and one bit of each four is kept.
+void walk_neon(Collector &c, int64_t from, int64_t to) {
+    constexpr int64_t w = 16;
+    constexpr uint64_t one_bit_per_byte = 0x8888888888888888u;
+    auto eq = [](uint8x16_t v, char b) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(b))); };
+    int64_t j = vector_start(c, from, to);
+    const int64_t vector_end = std::min(to, c.len - 1);  // block + 1 byte must fit
+    for (; vector_end - j >= w; j += w) {
+        const uint8x16_t v = vld1q_u8(c.buf + j);
+        const uint8x16_t prev = vld1q_u8(c.buf + j - 1);
+        const uint8x16_t next = vld1q_u8(c.buf + j + 1);
+        uint8x16_t hit = vandq_u8(eq(v, 'j'), eq(prev, 'b'));
+        hit = vorrq_u8(hit, vandq_u8(eq(v, 'm'), eq(prev, 'a')));
+        hit = vorrq_u8(hit, vandq_u8(eq(v, 'l'), eq(prev, 'i')));
+        hit = vorrq_u8(hit, vandq_u8(eq(v, 'x'), eq(prev, 't')));
+        uint8x16_t letter = vorrq_u8(eq(next, 'R'), eq(next, 'E'));
+        letter = vorrq_u8(letter, vorrq_u8(eq(next, 'O'), eq(next, 'C')));
+        letter = vorrq_u8(letter, vorrq_u8(eq(next, 'M'), eq(next, 'K')));
+        hit = vorrq_u8(hit, vandq_u8(eq(v, '/'), letter));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & one_bit_per_byte;
+        while (mask != 0) {
+            c.anchor(j + __builtin_ctzll(mask) / 4);
+            mask &= mask - 1;
+        }
+    }
+    walk_bytes(c, j, to);
+}
+#endif
+
+#ifdef QUIRECUT_SCAN_X86
 // Anchors in buf[from..to), sixteen bytes at a time (SSE2, always present on
 // x86-64).
 void walk_sse2(Collector &c, int64_t from, int64_t to) {
     constexpr int64_t w = 16;
     auto eq = [](__m128i v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); };
-    int64_t j = from;
-    if (j < 1 && j < to) {
-        walk_bytes(c, j, 1);
-        j = 1;
-    }
+    int64_t j = vector_start(c, from, to);
     const int64_t vector_end = std::min(to, c.len - 1);  // block + 1 byte must fit
     for (; vector_end - j >= w; j += w) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.buf + j));
@@ -175,11 +220,7 @@
 // The same with thirty-two bytes at a time, for processors with AVX2.
 __attribute__((target("avx2"))) void walk_avx2(Collector &c, int64_t from, int64_t to) {
     constexpr int64_t w = 32;
-    int64_t j = from;
-    if (j < 1 && j < to) {
-        walk_bytes(c, j, 1);
-        j = 1;
-    }
+    int64_t j = vector_start(c, from, to);
     const int64_t vector_end = std::min(to, c.len - 1);
     for (; vector_end - j >= w; j += w) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.buf + j));
@@ -228,6 +269,10 @@
 #ifdef QUIRECUT_SCAN_X86
     if (width == ScanWidth::widest && have_avx2()) walk_avx2(c, from, to);
     else if (width != ScanWidth::bytes) walk_sse2(c, from, to);
+    else walk_bytes(c, from, to);
+#elif defined(QUIRECUT_SCAN_NEON)
+    // ScanWidth::sse2 names x86-64's vectors: here it is the byte walk.
+    if (width == ScanWidth::widest) walk_neon(c, from, to);
     else walk_bytes(c, from, to);
 #else
     (void)width;
